Many rows of the codice fiscale test table are about the code alone, yet they repeat everything around it. Six consecutive rows retype the same surname, name and birth date. The ten rows that check the letters of the check sum retype the same blank person and the same last ten characters of the code. The few characters that matter are hard to spot, and a slip in the repeated text is easy to miss. Those sixteen rows should state just what varies between them, while still checking exactly the same typed data and the same expected hints as today.

Each row of `kCasi` is a `Caso`: one string with surname, name, date and code separated by `|`, and the list of expected hints. That form suits rows where the person matters, because the reader can compare the name with the code. It suits the rows about the code alone badly. In the run that expects "forma" and then "controllo", six rows carry the same surname, name and date, and just the last field differs.

The rows under the comment "Every letter in an odd and in an even place of the check sum" are worse. All ten start with `||15/04/19__|`, all ten codes end with `80A01Z000A`, and all ten expect a hint that starts with "controllo". What each row really says is six letters and one check character, such as `ABCDEF` and `T`. The rest is copied text that the reader has to compare by eye to be sure that it never changes.

The struct is what stands in the way of sharing that text. `persona` is a `const char*`, so it can point at a literal but cannot own a string that is put together from parts. I therefore make it a `std::string` and add two small functions that return a `Caso`. `CasoDelCodice` takes a code and the expected hints, and puts the common person in front. `CasoDelControllo` takes the six letters and the expected check character, and builds both the blank person with its code and the "controllo" hint.

I considered giving the letter rows a table and a test of their own. That would need a second struct, and the comparison of the hints would have to move into a shared function or be written twice. Functions that return a `Caso` avoid this, because their results sit in `kCasi` beside the plain rows and the same loop handles them all. I keep the rows that are about a whole person as they are. The first row, for example, expects no hint because the typed person and the code agree, so both belong in plain sight.

`QString` would be the other natural type for `persona`, since the loop turns it into one anyway. However, the `ASSERT_EQ` message streams `caso.persona` directly, and a standard stream takes a `std::string` as it is, whereas a `QString` would have to be converted first. With `std::string` the failure message keeps the same text and its line does not change. The place that has to follow is the split, where `QString::fromUtf8` becomes `QString::fromStdString`. The file also includes `<string>` now, since it names the type itself.

The encoding deserves a check, because one of the six rows holds an accented letter, `QRZTDÈ87D15Z000H`. `QString::fromStdString` reads its input as UTF-8, just as `QString::fromUtf8` does, so È still arrives as one character and the code still has 16. This matters because a code shorter than 16 characters gives no hint at all, while this row expects "forma". I join the parts with `+` and not with a `%1` placeholder, because the text after the letters starts with the digit 8, and `QString::arg` would read `%18` as the marker.

Take the first letter row. At present it is written as `||15/04/19__|ABCDEF80A01Z000A` with the hint "controllo T". Under the new lines `CasoDelControllo("ABCDEF", "T")` joins `||15/04/19__|`, `ABCDEF` and `80A01Z000A` into that same string, and "controllo " and `T` into that same hint. Splitting at `|` again gives an empty surname, an empty name, the date `15/04/19__` and the 16-character code.

The row for a wrong month letter works the same way. `CasoDelCodice("QRZTDR87F15Z000H", {"forma"})` yields the common surname, name and date followed by that code, which is the string the row spells out now, and the hint list is passed through untouched. The two rows that expect "controllo H" and "controllo T" keep the full person too. That is important, because they also show that a matching person brings no further hint, and a blank person would weaken them.

This is test code, so the table itself is what pins the behaviour down. The sixteen rows keep their order and their number, and each one must produce the same four fields and the same expected hints as before. A slip in one of the shared parts would now affect every row built from it, so it should show up as a group of failures and not hide in a single row. `IncongruenzeCodiceFiscale` is still called with the same four fields in the same order, so nothing outside the test has to change.

@@ -3,6 +3,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,9 +19,21 @@
 // each by a word it holds and the characters it gives as expected: "forma",
 // "data", "controllo H", "cognome VSP", "nome GFR".
 struct Caso {
-    const char* persona;
+    std::string persona;
     QStringList suggerimenti;
 };
+
+// A case where only the code is at fault: the surname, name and date are
+// always the same.
+Caso CasoDelCodice(const std::string& codice, const QStringList& suggerimenti) {
+    return {"Quarzolo|Teodoro|15/04/1987|" + codice, suggerimenti};
+}
+
+// A case on the check character, with no person to compare: the code is the
+// six letters and 80A01Z000A, whose last A should be the character given.
+Caso CasoDelControllo(const std::string& lettere, const QString& controllo) {
+    return {"||15/04/19__|" + lettere + "80A01Z000A", {"controllo " + controllo}};
+}
 
 const Caso kCasi[] = {
     {"Quarzolo|Teodoro|15/04/1987|QRZTDR87D15Z200L", {}},
@@ -31,12 +45,12 @@
     {"Quar Zo'lo|Teo-doro|15/04/1987|QRZTDR87D15Z000H", {}},      // blanks, apostrophes
     {"Vespolo|Ugo|01/01/2000|QRZTDR87D15Z000", {}},               // shorter than 16
     {"  ||15/04/19__|QRZTDR87D15Z000A", {"controllo H"}},         // empty parts
-    {"Quarzolo|Teodoro|15/04/1987|1234567890123456", {"forma"}},  // digits only
-    {"Quarzolo|Teodoro|15/04/1987|QRZTDR87F15Z000H", {"forma"}},  // not a month letter
-    {"Quarzolo|Teodoro|15/04/1987|QRZTDR87D1AZ000H", {"forma"}},  // not a substitute
-    {"Quarzolo|Teodoro|15/04/1987|QRZTDÈ87D15Z000H", {"forma"}},  // accented letter
-    {"Quarzolo|Teodoro|15/04/1987|QRZTDR87D15Z000J", {"controllo H"}},
-    {"Quarzolo|Teodoro|15/04/1987|QRZTDR87D1RZLLLH", {"controllo T"}},
+    CasoDelCodice("1234567890123456", {"forma"}),  // digits only
+    CasoDelCodice("QRZTDR87F15Z000H", {"forma"}),  // not a month letter
+    CasoDelCodice("QRZTDR87D1AZ000H", {"forma"}),  // not a substitute
+    CasoDelCodice("QRZTDÈ87D15Z000H", {"forma"}),  // accented letter
+    CasoDelCodice("QRZTDR87D15Z000J", {"controllo H"}),
+    CasoDelCodice("QRZTDR87D1RZLLLH", {"controllo T"}),
     {"Ferrucca|Gianfranca|03/11/1995|FRRGNF95S43Z000P", {"nome GFR"}},  // 1st, 3rd, 4th of six
     {"Ferrucca|Roberta|03/11/1995|FRRGFR95S43Z000U", {"nome RRT"}},     // three consonants
     {"Quarzolo|Teodoro|15/04/1988|QRZTDR87D15Z000H", {"data"}},
@@ -46,21 +60,21 @@
     {"Vespolo|Ugo|01/01/2000|QRZTDR87D15Z000A", {"controllo H", "cognome VSP", "nome GUO", "data"}},
     {"Aie|Ia|15/04/1987|QRZTDR87D15Z000H", {"cognome AIE", "nome IAX"}},  // vowels, then X
     // Every letter in an odd and in an even place of the check sum.
-    {"||15/04/19__|ABCDEF80A01Z000A", {"controllo T"}},
-    {"||15/04/19__|GHIJKL80A01Z000A", {"controllo G"}},
-    {"||15/04/19__|MNOPQR80A01Z000A", {"controllo X"}},
-    {"||15/04/19__|STUVWX80A01Z000A", {"controllo E"}},
-    {"||15/04/19__|YZABCD80A01Z000A", {"controllo C"}},
-    {"||15/04/19__|BCDEFG80A01Z000A", {"controllo B"}},
-    {"||15/04/19__|HIJKLM80A01Z000A", {"controllo P"}},
-    {"||15/04/19__|NOPQRS80A01Z000A", {"controllo W"}},
-    {"||15/04/19__|TUVWXY80A01Z000A", {"controllo G"}},
-    {"||15/04/19__|ZABCDE80A01Z000A", {"controllo F"}},
+    CasoDelControllo("ABCDEF", "T"),
+    CasoDelControllo("GHIJKL", "G"),
+    CasoDelControllo("MNOPQR", "X"),
+    CasoDelControllo("STUVWX", "E"),
+    CasoDelControllo("YZABCD", "C"),
+    CasoDelControllo("BCDEFG", "B"),
+    CasoDelControllo("HIJKLM", "P"),
+    CasoDelControllo("NOPQRS", "W"),
+    CasoDelControllo("TUVWXY", "G"),
+    CasoDelControllo("ZABCDE", "F"),
 };
 
 TEST(ControlloCodiceFiscale, GivesTheHintsOfEachCase) {
     for (const Caso& caso : kCasi) {
-        const QStringList p = QString::fromUtf8(caso.persona).split(u'|');
+        const QStringList p = QString::fromStdString(caso.persona).split(u'|');
         const QStringList dati = IncongruenzeCodiceFiscale({p[0], p[1], p[2], p[3]});
         ASSERT_EQ(dati.size(), caso.suggerimenti.size()) << caso.persona;
         for (qsizetype i = 0; i < dati.size(); ++i) {
